Several tests of the table writer write more than one table to the same path and expect the same content each time, for example once per worker count. If a later write reported success without replacing the file, the table left by the previous write would satisfy the comparison and the test would pass. Make these repeated-write tests fail in that situation, whichever write in the sequence is at fault. This matters most for the worker-count comparisons, which exist to show that each setting produces the right file. Keep the existing content and progress-line checks.

The weakness is in how the tests reuse output files. The parallel comparison writes to `parallel_path` for the worker counts 1, 2, 3, 8, 64 and 0, and after each write it reads the file and compares it with `expected`. Within one case `expected` does not change, so after the first good write the file already holds exactly what the next comparison looks for. Nothing between the writes removes or alters it.

Take a concrete failure. Suppose the write with 1 worker is correct, and the write with 2 workers prints its progress lines, returns `ok`, but never puts the new table at the path. Under the present lines `r.ok` is true, `console_parallel` equals `console_single`, and `test::read_file(parallel_path)` returns the table of the 1-worker run, which equals `expected`. The 2-worker pass succeeds although that run has produced no file. The only run the file comparison really tests for this fault is the one that finds no matching file yet.

The test for scans without frames or pixels has the same problem in a more compact form. It writes to `t.hkl` for each case and for the settings `kHklSingleThread` and 0, and every pass expects `kHeader` plus a newline. Once the first pass has written that line, a later pass that writes nothing still reads it back. The console text varies between cases, but it says nothing about whether the file has been replaced.

The loop over 1, 4 and `kHklSingleThread` that writes `moving.hkl` repeats one table in the same way, and so does the address-space loop with its cases of 64 and 8 workers. The `table` helper is exposed too, because it always writes to `t.hkl` and returns whatever lines the file holds afterwards. A test that calls it twice and expects equal lines can therefore end up comparing one table with itself.

The simplest remedy would be to remove the file before each write. I prefer to put a short file with different content there first. A missing replacement then shows up just as clearly, and the writer still has to replace an existing file, which is what the later passes ask of it today. Removing the file would give up that part of what the loops exercise. A separate file name for each worker count would have the same drawback, and it would also leave many large tables in the temporary directory.

For the tests that also collect the console, I want one place that does the whole sequence: write the earlier file, call `write_hkl_table`, read back the console, and return the file's text. That sequence is currently spelled out in `table`, in the empty-scan test and in the `run` lambda. If each copy had to prepare the file for itself, the next test could easily forget to. I call the shared member `rewritten`, and `table` becomes a thin wrapper that splits its result into lines.

The comparison with expected content catches an unreplaced file where a fixed expectation exists, but not where two results of `table` are compared with each other. If neither write replaced the file, both results would be the same short text and would compare equal. So `rewritten` itself expects the text it reads to differ from `kEarlierTable`. In the example above, the 2-worker pass now reads "the earlier table" and a newline, so that expectation fails, and the comparison with `expected` fails as well.

`table` calls `write_hkl_table` without a worker count, while the other two callers pass one. I do not want to copy the writer's default into the test, since the two could drift apart. `rewritten` therefore takes the worker count as a parameter pack and forwards it, so an empty pack leaves the writer's own default in force. The calls from `table` keep the meaning they have now.

One consequence needs care. Today, when a later write fails, `table` returns the full set of lines from the previous table, so `table(s)[8]` in the centre-angle test still refers to an existing element. With the short file in place, a failed write yields a single line, and index 8 would be out of range, which is undefined behaviour. Using `at(8)` there makes it throw `std::out_of_range`, which the test framework reports as a failure of that test by default.

The moving-detector loop and the address-space loop keep their direct calls. Both pass `nullptr` for the console, and sending them through the shared member would give them a stream instead, so they would stop exercising that argument. They only need the earlier file written at the start of each pass. In the address-space loop this has to come before the limit is set, and I also place it before `address_space_bytes()` is read, so that the preparation neither runs under the limit nor falls after the measurement.

The existing checks stay. The size requirement of more than 1 MiB still guards the parallel comparison, the file and console comparisons keep their messages, and a write that reports failure is still recorded through `EXPECT_TRUE(r.ok)` with its reason. These loops no longer start from an unused path, so creating a table where no file exists has to be covered by other tests. That is probably so for those that call the writer directly on a new name, but it is worth checking.

No new test case is needed, because the change is in what the present cases can detect. A correct writer replaces the short file on every pass and sees the same expectations as before. What the tests pin down afterwards is that each worker setting, and each call of `table`, has put its own output at the path. The writer and its interface are not touched.

@@ -71,15 +71,22 @@
         return s;
     }
 
-    // Writes the table into a temporary file; returns its lines.
-    std::vector<std::string> table(const NexusType& scan, int code = 2, bool down = false,
-                                   std::string* console = nullptr) {
-        const std::string path = dir_.file("t.hkl");
+    // What a table's path holds before a repeated write: never the content of a table.
+    static constexpr const char* kEarlierTable = "the earlier table\n";
+
+    // Writes the table over an earlier file of other content; returns the text then found there. A
+    // write that leaves the earlier file in place fails here, so the output of one write cannot
+    // pass for that of the next. Without a worker count the writer's own default applies.
+    template <typename... Workers>
+    std::string rewritten(const char* name, const NexusType& scan, int code, bool down, std::string* console,
+                          Workers... workers) {
+        const std::string path = dir_.write(name, kEarlierTable);
         // The console goes to an anonymous temporary file and is read back only when the caller
         // asks for it.
         std::FILE* con = std::tmpfile();
-        const HklResult r = write_hkl_table(path, current_instrm, current_instrm.wave, input_.ubinv, scan, code, down, con);
-        // EXPECT rather than ASSERT, so the lines of a failed write are still read and returned.
+        const HklResult r = write_hkl_table(path, current_instrm, current_instrm.wave, input_.ubinv, scan, code, down,
+                                            con, workers...);
+        // EXPECT rather than ASSERT, so the file after a failed write is still read and returned.
         EXPECT_TRUE(r.ok) << r.reason;
         if (console) {
             std::rewind(con);
@@ -88,8 +95,16 @@
             while (std::fgets(buf, sizeof buf, con)) *console += buf;
         }
         std::fclose(con);
+        const std::string text = test::read_file(path);
+        EXPECT_NE(text, kEarlierTable) << name << " was not replaced";
+        return text;
+    }
+
+    // Writes the table into a temporary file; returns its lines.
+    std::vector<std::string> table(const NexusType& scan, int code = 2, bool down = false,
+                                   std::string* console = nullptr) {
         std::vector<std::string> lines;
-        std::istringstream in(test::read_file(path));
+        std::istringstream in(rewritten("t.hkl", scan, code, down, console));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
@@ -321,7 +336,8 @@
         current_instrm.gn_centre = {gg, gn};
         // The eighth data line is frame 0, x 2, z 1. Under NB its h, k, l depend on the centre
         // angles chosen.
-        return table(s)[8];
+        // After a failed write the file is shorter, and at() makes that a test failure.
+        return table(s).at(8);
     };
     const std::string gamma_slot = hkl_of("tk1", 0.f, 0.f);
     // Moving gamma into the 2theta slot and spoiling the gamma slot with 99 makes the two slot
@@ -404,22 +420,13 @@
         {"frames of no row", make_scan(0, 5, 3), three},
         {"frames of no column", make_scan(4, 0, 3), three},
     };
-    const std::string path = dir_.file("t.hkl");
     for (const auto& c : cases) {
         // Each worker setting is tried, and the empty table and the console lines must match on
         // every one.
         for (const int workers : {kHklSingleThread, 0}) {
             SCOPED_TRACE(testing::Message() << c.what << ", workers " << workers);
-            std::FILE* con = std::tmpfile();
-            const HklResult r =
-                write_hkl_table(path, current_instrm, current_instrm.wave, input_.ubinv, c.scan, 2, false, con, workers);
-            EXPECT_TRUE(r.ok) << r.reason;
-            std::rewind(con);
             std::string console;
-            char buf[256];
-            while (std::fgets(buf, sizeof buf, con)) console += buf;
-            std::fclose(con);
-            EXPECT_EQ(test::read_file(path), kHeader + "\n");
+            EXPECT_EQ(rewritten("t.hkl", c.scan, 2, false, &console, workers), kHeader + "\n");
             EXPECT_EQ(console, c.console);
         }
     }
@@ -483,8 +490,6 @@
         {"small frames gathered into blocks, 3.2 MB", 3, 5, 3000, true},
         {"one column per frame", 17, 1, 1200, false},
     };
-    const std::string single_path = dir_.file("single.hkl");
-    const std::string parallel_path = dir_.file("parallel.hkl");
     for (const Case& c : cases) {
         NexusType s = make_scan(c.nz, c.nx, c.nf);
         for (int f = 0; f < c.nf; ++f) {
@@ -494,26 +499,14 @@
             s.angles(slot_nu, f) = 4.5f;
         }
         std::string console_single, console_parallel;
-        const auto run = [&](const std::string& path, int workers, std::string& console) {
-            std::FILE* con = std::tmpfile();
-            const HklResult r =
-                write_hkl_table(path, current_instrm, current_instrm.wave, input_.ubinv, s, 2, false, con, workers);
-            EXPECT_TRUE(r.ok) << r.reason;
-            std::rewind(con);
-            console.clear();
-            char buf[256];
-            while (std::fgets(buf, sizeof buf, con)) console += buf;
-            std::fclose(con);
-        };
-        run(single_path, kHklSingleThread, console_single);
-        const std::string expected = test::read_file(single_path);
+        const std::string expected = rewritten("single.hkl", s, 2, false, &console_single, kHklSingleThread);
         // The single-threaded table must exceed 1 MiB for the comparison to reach the parallel
         // block handling.
         ASSERT_GT(expected.size(), std::size_t{1} << 20) << c.what;
         // The worker counts include more threads than parts, plus 0.
         for (int workers : {1, 2, 3, 8, 64, 0}) {
-            run(parallel_path, workers, console_parallel);
-            EXPECT_TRUE(test::read_file(parallel_path) == expected) << c.what << ", " << workers << " workers";
+            const std::string got = rewritten("parallel.hkl", s, 2, false, &console_parallel, workers);
+            EXPECT_TRUE(got == expected) << c.what << ", " << workers << " workers";
             EXPECT_EQ(console_parallel, console_single) << c.what << ", " << workers << " workers";
         }
     }
@@ -535,7 +528,9 @@
     // ones.
     const std::string expected = reference_table(input_, s, 0, true);
     for (int workers : {1, 4, kHklSingleThread}) {
-        const std::string path = dir_.file("moving.hkl");
+        // Each run has to replace a file of other content, so the table of the previous worker
+        // count cannot stand in for this one.
+        const std::string path = dir_.write("moving.hkl", kEarlierTable);
         const HklResult r =
             write_hkl_table(path, current_instrm, current_instrm.wave, input_.ubinv, s, 0, true, nullptr, workers);
         ASSERT_TRUE(r.ok) << r.reason;
@@ -636,6 +631,9 @@
         std::size_t headroom_mb;
     };
     for (const Case c : {Case{64, 60}, Case{8, 4}}) {
+        // The table of the previous case must not pass for this one's. The file is written before
+        // the address space is measured and limited.
+        dir_.write("t.hkl", kEarlierTable);
         rlimit old{};
         ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
         const std::size_t used = address_space_bytes();
